Some common network failures still reach the dialog's status line as raw English system text. A camera on another subnet gives "No route to host" or "Network is unreachable", and a mistyped camera name gives "Host not found" or "Name or service not known". The installer should read a short Portuguese sentence that says what to check: the IP and network in the first case, the camera's name or IP in the second. The sentences for wrong passwords, missing answers and refused connections must stay the same and keep winning when several apply. A 404 "Not Found" answer must not be mistaken for an unknown host.

Today friendly lower-cases the whole message and asks three questions in order: does it hold "401", "unauthorized" or "senha", does it hold "timeout" or "timed out", and does it hold "refused". Each yes returns a fixed Portuguese sentence. Everything else goes on to the code that takes the message's own first line, so the user gets whatever text the lower layer produced.

That fallback suits errors the program words itself, but two everyday connection failures also land there. One is a camera that cannot be reached at network level, which the system words as "No route to host", "Network is unreachable" or "Host is down". The other is a camera name that does not resolve, which is worded differently on each platform: "Host not found", "Name or service not known", "No such host is known" and so on. Both are English, and neither tells an installer what to do. The sentences for silence and refusal already carry a hint in parentheses, so these two should do the same.

An example shows the gap. For "connect: No route to host", none of the three conditions is true, so the first line is the English message itself. With the new rows, the lower-cased text contains "no route to host" and the result is "Câmera inacessível na rede (verifique IP e rede)". Likewise "resolve: Name or service not known" passes through today and becomes "Endereço da câmera não encontrado (confira o nome ou use o IP)". The result also reads well after a prefix, which matters because one caller puts "Falhou em", the hosts and a colon in front of it.

I could add two more conditions to the existing chain, but the name-resolution one alone needs five alternatives, and the chain would turn into long rows of has calls. A table of word and sentence pairs suits this better, since recognising a failure is only a matter of which text appears. The existing words move into the same table, because two mechanisms side by side would make the precedence hard to see. The table stays flat, with one word per row and the sentences as named constants, so no row needs a nested list and no sentence is written twice.

Order is the part that must not slip. The current conditions give a password problem precedence over a timeout, and a timeout precedence over a refusal. I keep the words grouped in that order and put the new groups after "refused". std::find_if returns the first matching row, so any message that is recognised today gets the same sentence as before. For instance, "timed out: network is unreachable" still gives the sentence about no answer from the camera, even though it now matches a later row too.

The choice of words needs care in the other direction as well. Matching a bare "not found" would be tempting, but a message such as "DESCRIBE: 404 Not Found" means that the camera answered and the stream path is wrong. Sending the user to check the camera's name would then be misleading. I therefore match "host not found" and the other complete resolver phrases, so that message matches no row and keeps its own text. By contrast, "unreachable" is safe as a single word, because it covers both the host and the network wording and both call for the same advice.

"Temporary failure in name resolution" is slightly different, because the name may be right while the name server is not answering. The sentence therefore offers using the IP as well as checking the name, which helps in either situation. I match it through "name resolution", since that part identifies the failure whatever comes before it.

The lookup becomes a small helper that returns the sentence or a null pointer, and friendly returns early when there is one. It uses the same fromUtf8, toLower and contains calls as now, so case-insensitivity carries over to the new words. The signature of friendly stays as it is, and callers need no change. The description of friendly in its header lists the recognised words, so it should gain the two new groups separately.

A test should pin each new phrase to its sentence, with at least one in mixed case. It should also cover the precedence, with a message holding both "timed out" and "unreachable", and check that "DESCRIBE: 404 Not Found" comes back unchanged. The existing cases in the friendly tests probably cover the older words already. It still has to be checked that none of them uses one of the new phrases as its example of an unrecognised message.

@@ -1,4 +1,7 @@
 #include "dialog/friendly.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 140;
+
+constexpr const char* kBadLogin = "Usuário ou senha inválidos";
+constexpr const char* kNoAnswer = "Sem resposta da câmera (verifique IP e porta)";
+constexpr const char* kRefused = "Conexão recusada (porta RTSP incorreta?)";
+constexpr const char* kUnreachable = "Câmera inacessível na rede (verifique IP e rede)";
+constexpr const char* kUnknownHost = "Endereço da câmera não encontrado (confira o nome ou use o IP)";
+
+// A lower-case part of an error text and the sentence shown for it.
+struct KnownFailure {
+    const char* word;
+    const char* sentence;
+};
+
+// The first match wins, so the order of the rows matters. A bare "not found"
+// is no sign of an unknown host: a 404 answer says it too.
+constexpr KnownFailure kKnownFailures[] = {
+    {"401", kBadLogin},
+    {"unauthorized", kBadLogin},
+    {"senha", kBadLogin},
+    {"timeout", kNoAnswer},
+    {"timed out", kNoAnswer},
+    {"refused", kRefused},
+    {"no route to host", kUnreachable},
+    {"unreachable", kUnreachable},
+    {"host is down", kUnreachable},
+    {"host not found", kUnknownHost},
+    {"no such host", kUnknownHost},
+    {"name or service not known", kUnknownHost},
+    {"nodename nor servname", kUnknownHost},
+    {"name resolution", kUnknownHost},
+};
 
 // The first `n` characters of a UTF-8 text: it is cut before the lead byte
 // of character n + 1.
@@ -22,6 +56,14 @@
         }
     }
     return text;
+}
+
+// The sentence for a known failure, or null when the message tells of none.
+const char* known_sentence(std::string_view message) {
+    const QString lower = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).toLower();
+    const auto known = std::find_if(std::begin(kKnownFailures), std::end(kKnownFailures),
+                                    [&](const KnownFailure& f) { return lower.contains(QLatin1String(f.word)); });
+    return known != std::end(kKnownFailures) ? known->sentence : nullptr;
 }
 
 bool scheme_char(char c) {
@@ -60,11 +102,7 @@
 }
 
 std::string friendly(std::string_view message) {
-    const QString lower = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).toLower();
-    auto has = [&](const char* word) { return lower.contains(QLatin1String(word)); };
-    if (has("401") || has("unauthorized") || has("senha")) return "Usuário ou senha inválidos";
-    if (has("timeout") || has("timed out")) return "Sem resposta da câmera (verifique IP e porta)";
-    if (has("refused")) return "Conexão recusada (porta RTSP incorreta?)";
+    if (const char* sentence = known_sentence(message)) return sentence;
 
     std::string_view line = message.substr(0, message.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
